The copy engine tests do not hold all ways of copying a file to the same rules. The checks on an existing destination and on planted links and FIFOs cover the two single-file payload copies and the host copy, but not a file copied as part of a folder. A payload copy that runs ahead of its turn and is reported later is in none of the tables. We want all five held to the same checks on destination, mode, content and failed close, so that one cannot drift unnoticed. Also cover recorded modes, sizes around the copy chunk and a folder sitting at the destination.

The tests for existing destinations and for planted destinations each build their own local table of copy functions. Both tables hold the same three entries: `copyFileWithProgress`, `copyFileWithoutProgress` and `copyLocalFile`. The failed-close test has a third table of a different shape, and the umask test spells its calls out one after another. The rule they share, that every copy treats its destination alike, is therefore written four times.

The copies have drifted apart in coverage as a result. The folder copy appears in the failed-close table and in the umask test, but not in the other two tables. Nothing there checks that a file inside a folder copy rewrites an existing destination in place, or refuses a symbolic link. That matters because a folder copy has more than one path to a destination: it makes files ahead on worker threads and leaves occupied destinations for their turn.

The second gap is the copy that runs ahead of its turn. `copyPayloadFile` writes the destination and returns a `FileCopyResult`, and `reportFileCopyWithProgress` later turns that result into log lines, a bar and the returned error. None of the present tables contains this pair. An error lost between the result and the report would pass these checks as long as the direct calls stay correct.

I want a single list of the ways a file reaches the host, built by the fixture, with the tests looping over it. The alternative is to add the missing entries to each local table. That is smaller today, but it keeps the arrangement that let the tables differ, and the next way of copying would again need the same entry in several places. So `CopyEngineTest` becomes a class derived from `CopyFixture`, and the function `waysToCopy` takes the content and the mode the payload records.

Each entry takes the destination path of one file, because that is the form the existing checks use. The folder copy does not fit directly, since it takes a folder and names the files itself. Its entry therefore splits the path, puts one file with the destination's last name into a payload folder, and copies that folder onto the parent. A check that asks for `at("link")` then meets the planted link through the folder copy too, and the expected error text stays the same.

The folder entry builds a fresh payload tree on every call. If it reused one tree, each new destination name would leave another file in the payload folder, and a later copy would write all of the earlier names as well. The single-file entries share one tree per call of `waysToCopy`, held by a `shared_ptr` so that the returned functions stay valid for as long as the list does.

Modes need one distinction. A payload file can record a mode, while a host copy has no payload and always ends at 0644. I give each entry a `fromPayload` flag, so the umask test can expect the recorded mode for payload copies and the default for the host copy. Today the only recorded mode in that test is the 0640 of `tree/sub/file`, reached by a folder copy. The single-file copies are only tried with a file that records none.

Take the recorded mode 0640 under umask 077 as an example. In the present lines `marlod` is added without a mode, so the copy to `with` must give 0644 and no single-file copy is ever asked for 0640. In the new lines, the four payload entries must leave 0640 and the host entry 0644. I then set the file to 0606 by hand and copy again, and the same mode must come back. This covers new and rewritten files under each of the three masks.

For the planted destinations, take the path `link`, which points at `target`. Today three functions must answer "open … too many levels of symbolic links". In the new lines the folder entry and the ahead-of-turn entry must give the same text, where the path is that of the link itself. The returned text should be the same for a folder, because the failed-close test already expects a folder copy to pass up the text of the failing file without any wrapping.

I also put a folder at a destination, with a file inside it. Opening a folder for writing cannot succeed, so each copy must fail, and the inner file must survive. I check only that there is an error and not its wording, because the wording depends on which call notices the folder first. After the loop the links must still be links and the FIFO still a FIFO, so a copy that removed the obstacle and reported an error anyway would be caught.

The failed-close test keeps its `Case` structure and its loop. The folder case that makes its own destination folder `c` stays, since it expects the error to name `c/index.html`, and the five shared entries are appended to it. Each of these writes to a file named after the entry, so the log checks can tell them apart. The present test only looks for the "Error copying file" line of the copy with progress. I extend that to the copy without progress and the ahead-of-turn copy, and require that the host copy does not log it, because its caller reports failures.

For the folder entry I do not add a log check there. Its file is probably reported through the same lines, but that would still have to be checked, and the returned error is what this test is about. After the failing round, every shared entry copies again with the real close and must leave the full 100000 bytes. Today only the copy without progress is tried again.

Content sizes deserve their own test. Payload copies work in pieces of `kCopyChunk`, 32 KiB, so the likely mistakes sit at 0, 1, one byte either side of the chunk and just past several chunks. A content of a single repeated letter would hide a chunk written twice in place of its neighbour. I use a pattern that repeats every 23 bytes instead, and since 23 does not divide 32768, each chunk starts at a different letter. For size 0 the content check alone is not enough, because `readFile` also returns an empty string for a missing file, so the test asks `localFileExists` as well.

The remaining changes follow from this. The opening comment tells the reader to add new ways of copying to the tables, so it has to point at the shared list instead. The file also needs the headers for `std::shared_ptr`, `std::string`, `std::vector` and `ThreadBudget`. I leave the other expectations of the changed tests as strict as they are, including the inode comparison for a rewritten file and the 0600 mode of the link's target.

@@ -1,9 +1,10 @@
 /*
  * Runs the copies of payload files, payload folders and host files against a temporary directory
  * and checks what is left on disk, the error texts and the log. The fixture supplies the payload,
- * the bars' output, the captured log and at(), which names a path inside that directory. Several
- * tests run one set of checks over a table of copy functions, so a new way of copying belongs in
- * those tables. A replaceable close lets a failed write-back be provoked without a faulty disk.
+ * the bars' output, the captured log and at(), which names a path inside that directory.
+ * waysToCopy() lists the ways a file reaches the host, and the tests of the rules they share run
+ * over that list, so a new way of copying belongs in it. A replaceable close lets a failed
+ * write-back be provoked without a faulty disk.
  */
 #include "deploy/copy_engine.h"
 
@@ -15,9 +16,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "deploy/file_copy.h"
 #include "deploy/folder_copy.h"
+#include "deploy/thread_budget.h"
 #include "deploy/copy_fixture.h"
 #include "support/scoped_umask.h"
 
@@ -33,7 +38,49 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using CopyEngineTest = testing::CopyFixture;
+// One way to bring a file to the host: `copy` puts the content given to waysToCopy() at the host
+// path it is called with.
+struct CopyWay {
+  const char* name;
+  std::function<Error(const std::string&)> copy;
+  bool fromPayload;  // the file gets the mode its payload records; a host copy knows of none
+};
+
+class CopyEngineTest : public testing::CopyFixture {
+ protected:
+  // The ways to copy a file with `content`, for which the payload records the mode `recorded`
+  // (0: none). The host copy reads at("source"), which is written here.
+  std::vector<CopyWay> waysToCopy(const std::string& content, unsigned recorded = 0) {
+    const auto tree = std::make_shared<testing::FakePayloadTree>();
+    tree->addFile("marlod", content, recorded);
+    writeFile(at("source"), content);
+    return {
+        {"with progress",
+         [this, tree](const std::string& d) { return copyFileWithProgress(*tree, "marlod", d, bars.output()); }, true},
+        {"without progress", [tree](const std::string& d) { return copyFileWithoutProgress(*tree, "marlod", d); },
+         true},
+        {"ahead of its turn",
+         [this, tree](const std::string& d) {
+           ThreadBudget budget(2);
+           const FileCopyResult result = copyPayloadFile(*tree, "marlod", d, budget);
+           return reportFileCopyWithProgress(result, "marlod", d, bars.output());
+         },
+         true},
+        // A folder copy names its files itself, so the folder holds one file with the name of the
+        // destination and goes onto the destination's parent. The tree is new for each call, or
+        // the files of earlier calls would be copied again.
+        {"in a folder",
+         [this, content, recorded](const std::string& d) {
+           const std::filesystem::path dest(d);
+           testing::FakePayloadTree folder;
+           folder.addFile("tree/" + dest.filename().string(), content, recorded);
+           return copyDirWithProgress(folder, "tree", dest.parent_path().string(), bars.output(), 2);
+         },
+         true},
+        {"local", [this](const std::string& d) { return copyLocalFile(at("source"), d); }, false},
+    };
+  }
+};
 
 TEST_F(CopyEngineTest, ExistenceTestsFollowLinksAndNeverFail) {
   ::mkdir(at("dir").c_str(), 0755);
@@ -98,7 +145,6 @@
 // to other users nor closes it to them.
 TEST_F(CopyEngineTest, NewFilesAndFoldersGetTheirModesWhateverTheUmask) {
   payload.addFile("tree/sub/file", "data", 0640);
-  payload.addFile("marlod", "ELF");
   struct Case {
     mode_t mask;
     int dir;
@@ -112,32 +158,29 @@
     ScopedTempDir out;
     ScopedUmask mask(c.mask);
     ASSERT_FALSE(copyDirWithProgress(payload, "tree", out / "a/b/tree", bars.output()));
-    ASSERT_FALSE(copyFileWithProgress(payload, "marlod", out / "with", bars.output()));
-    ASSERT_FALSE(copyFileWithoutProgress(payload, "marlod", out / "without"));
-    writeFile(out / "source", "local");
-    ASSERT_FALSE(copyLocalFile(out / "source", out / "local"));
 
     EXPECT_EQ(modeOf((out / "a").c_str()), c.dir) << "missing parents too";
     EXPECT_EQ(modeOf((out / "a/b/tree/sub").c_str()), c.dir);
     EXPECT_EQ(modeOf((out / "a/b/tree/sub/file").c_str()), 0640) << "the payload's mode";
-    EXPECT_EQ(modeOf((out / "with").c_str()), c.file);
-    EXPECT_EQ(modeOf((out / "without").c_str()), c.file);
-    EXPECT_EQ(modeOf((out / "local").c_str()), c.file);
+    for (const unsigned recorded : {0u, 0640u}) {
+      for (const auto& way : waysToCopy("ELF", recorded)) {
+        const int expected = way.fromPayload && recorded != 0 ? static_cast<int>(recorded) : c.file;
+        const std::string dest = out / (way.name + std::to_string(recorded));
+        ASSERT_FALSE(way.copy(dest)) << dest;
+        EXPECT_EQ(modeOf(dest.c_str()), expected) << dest << ": made new";
+        // Bits changed by hand are put right by the next copy, under the same umask.
+        ::chmod(dest.c_str(), 0606);
+        ASSERT_FALSE(way.copy(dest)) << dest;
+        EXPECT_EQ(modeOf(dest.c_str()), expected) << dest << ": rewritten";
+      }
+    }
   }
 }
 
 // An existing file is rewritten in place and gets the mode a new one gets:
 // bits given to it by hand (a group or other write bit) do not survive.
 TEST_F(CopyEngineTest, ExistingDestinationIsTruncatedInPlaceAndGetsItsMode) {
-  payload.addFile("short", "new");
-  writeFile(at("source"), "new");
-  using Copy = std::function<Error(const std::string&)>;
-  const std::pair<const char*, Copy> copies[] = {
-      {"with progress", [&](const std::string& d) { return copyFileWithProgress(payload, "short", d, bars.output()); }},
-      {"without progress", [&](const std::string& d) { return copyFileWithoutProgress(payload, "short", d); }},
-      {"local", [&](const std::string& d) { return copyLocalFile(at("source"), d); }},
-  };
-  for (const auto& [name, copy] : copies) {
+  for (const auto& [name, copy, fromPayload] : waysToCopy("new")) {
     const std::string dest = at("existing");
     // Old content and mode are put back before each copy, since the one before left "new" and
     // 0644. The old text has 25 bytes, so a copy that did not truncate would leave 22 of them
@@ -167,22 +210,23 @@
 }
 
 TEST_F(CopyEngineTest, AFailedCloseFailsTheCopyWithTheSystemsText) {
-  payload.addFile("marlod", std::string(100000, 'm'));
+  const std::string content(100000, 'm');
   payload.addDir("roots");
   payload.addFile("roots/index.html", "<html>");
-  writeFile(at("host-file"), "local");
   struct Case {
     const char* name;
     std::function<Error()> copy;
     std::string destination;
   };
-  const Case cases[] = {
-      {"with progress", [&] { return copyFileWithProgress(payload, "marlod", at("a"), bars.output()); }, at("a")},
-      {"without progress", [&] { return copyFileWithoutProgress(payload, "marlod", at("b")); }, at("b")},
+  // A folder that the copy makes itself, then each way onto a file named after it.
+  std::vector<Case> cases = {
       {"a folder", [&] { return copyDirWithProgress(payload, "roots", at("c"), bars.output(), 2); },
        at("c/index.html")},
-      {"a host file", [&] { return copyLocalFile(at("host-file"), at("d")); }, at("d")},
-  };
+  };
+  for (const auto& way : waysToCopy(content)) {
+    const std::string dest = at(way.name);
+    cases.push_back({way.name, [copy = way.copy, dest] { return copy(dest); }, dest});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CloseFunction before = replaceCloseForTesting(closeReportingEio);
@@ -194,10 +238,35 @@
     // For the folder, the text names the file inside it whose close failed, not the folder.
     EXPECT_EQ(err.text(), "close " + c.destination + ": input/output error");
   }
-  EXPECT_TRUE(log.has(Level::Error, "Error copying file: close " + at("a") + ": input/output error"));
+  for (const char* name : {"with progress", "without progress", "ahead of its turn"}) {
+    EXPECT_TRUE(log.has(Level::Error, "Error copying file: close " + at(name) + ": input/output error")) << name;
+  }
+  EXPECT_FALSE(log.has(Level::Error, "Error copying file: close " + at("local") + ": input/output error"))
+      << "the caller reports the failure of a host copy";
   // The same copies succeed when close does.
-  EXPECT_FALSE(copyFileWithoutProgress(payload, "marlod", at("b")));
-  EXPECT_EQ(readFile(at("b")), std::string(100000, 'm'));
+  for (const auto& way : waysToCopy(content)) {
+    EXPECT_FALSE(way.copy(at(way.name))) << way.name;
+    EXPECT_EQ(readFile(at(way.name)), content) << way.name;
+  }
+}
+
+// The payload copies work in chunks of kCopyChunk bytes, so the sizes lie around its multiples.
+TEST_F(CopyEngineTest, ContentArrivesWholeAroundTheChunkSize) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kCopyChunk - 1, kCopyChunk, kCopyChunk + 1,
+                                 3 * kCopyChunk + 7}) {
+    // The pattern repeats every 23 bytes, which does not divide the chunk size: a chunk written
+    // twice or in the wrong place changes the content.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    for (const auto& way : waysToCopy(content)) {
+      const std::string dest = at(way.name + std::to_string(size));
+      ASSERT_FALSE(way.copy(dest)) << dest;
+      // readFile gives an empty text for a missing file too.
+      EXPECT_TRUE(localFileExists(dest)) << dest;
+      // Compared outside the macro, which would print both texts in full.
+      EXPECT_TRUE(readFile(dest) == content) << dest;
+    }
+  }
 }
 
 TEST_F(CopyEngineTest, LocalCopy) {
@@ -246,27 +315,23 @@
 
 // A link or a FIFO planted at a destination is never written through.
 TEST_F(CopyEngineTest, PlantedDestinationsAreRefusedNotWrittenThrough) {
-  payload.addFile("marlod", "program");
-  writeFile(at("source"), "program");
   writeFile(at("target"), "precious");
   ::chmod(at("target").c_str(), 0600);
-  using Copy = std::function<Error(const std::string&)>;
-  const std::pair<const char*, Copy> copies[] = {
-      {"with progress", [&](const std::string& d) { return copyFileWithProgress(payload, "marlod", d, bars.output()); }},
-      {"without progress", [&](const std::string& d) { return copyFileWithoutProgress(payload, "marlod", d); }},
-      {"local", [&](const std::string& d) { return copyLocalFile(at("source"), d); }},
-  };
+  ASSERT_EQ(::mkdir(at("folder").c_str(), 0755), 0);
+  writeFile(at("folder/inner"), "kept");
   ASSERT_EQ(::symlink(at("target").c_str(), at("link").c_str()), 0);
   ASSERT_EQ(::symlink(at("absent").c_str(), at("dangling").c_str()), 0);
   // Opening a FIFO for writing normally waits for a reader. There is none here, so a plain open
   // would hang the test instead of failing.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  for (const auto& [name, copy] : copies) {
+  for (const auto& [name, copy, fromPayload] : waysToCopy("program")) {
     // This is the system's text for ELOOP, which open also returns when told not to follow a link
     // at the end of the path; no loop of links is involved.
     EXPECT_EQ(copy(at("link")).text(), "open " + at("link") + ": too many levels of symbolic links") << name;
     EXPECT_EQ(copy(at("dangling")).text(), "open " + at("dangling") + ": too many levels of symbolic links") << name;
     EXPECT_EQ(copy(at("fifo")).text(), "open " + at("fifo") + ": not a regular file") << name;
+    // A folder where the file should go is no destination either.
+    EXPECT_TRUE(copy(at("folder"))) << name;
   }
   // Content alone would not show a mode change made through the link: the target must keep 0600,
   // not get the 0644 of a copied file. Writing through the dangling link would show as a newly
@@ -276,6 +341,11 @@
   ASSERT_EQ(::stat(at("target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(at("absent")));
+  // Refused also means left in place: nothing was removed to make room for the file.
+  EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(at("dangling")));
+  EXPECT_TRUE(std::filesystem::is_fifo(at("fifo")));
+  EXPECT_EQ(readFile(at("folder/inner")), "kept");
 }
 
 }  // namespace
